When a table-driven case in the dungeon message tests fails, the label printed with it often does not say which condition broke. Some labels are a bare word such as "count" or "kind 1", and "kind 8, 0 entries left" and "kind 8, none left" read as the same case although their outcomes are opposite. The check that no answer was sent also fails with raw bytes and no explanation. Reword these texts so that a failure states the values involved and, in the tables that mix grants and refusals, the expected outcome. What the tests check must stay the same.

The tables in these tests hand each case's mName to SCOPED_TRACE, so that string is what identifies the case when a check in the loop fails. The checks themselves compare reply bytes or booleans, which are hard to read without context. The label therefore has to carry the meaning, and in several tables it does not.

The clearest problem is in the scene kind table. "kind 8, 0 entries left" sets getPvECount to 0 and expects Granted, while "kind 8, none left" sets it to -1 and expects SentBack. In plain English, zero left and none left are the same thing, so the label points a reader at the wrong row. The comment above the table explains that 0 still grants and -1 refuses, but a failure report does not print that comment.

I want these labels to show the number that the row sets, followed by the expected outcome. With getPvECount at -1 in scene 80001, the trace reads "kind 8, none left" today, and it will read "kind 8, count -1: sent back". With the value 0 the trace will read "kind 8, count 0: granted". The two rows then differ in exactly the two things that matter. Scene 80000 also uses -1 but is granted, so its label gets the count as well, which makes the exception visible beside the ordinary kind 8 row.

The table of dungeon rules has a similar weakness. Only the label for the locked kind 4 dungeon says which way the case should go, while "5 a day, 5 used" and "5 a day, 4 used" leave the reader to look up mRefused. I use the same ending there, either "refused" or "granted". For the level rule I also include the player's level of 30 next to the required 50. That 30 comes from the fixture's setup, so anyone who changes the setup has to change the label too. I accept that, because a level rule is hard to judge with one side missing.

The raid table contains refusals alone, so an outcome ending would say the same thing on every row. What is missing there is the arithmetic. "count" is a raid of two sweeps on 20102 with getDungeonCount answering 4, and its trace will become "2 sweeps, 4 of 5 runs used". "vitality" is nine sweeps on 20101, and it becomes "54 vitality for 9 sweeps, 50 held". The two scenes at the edge of the range now say on which side of the 2xxxx ids they lie.

Renaming the raid rows has a consequence for the comments above them, which refer to the payment case, the count case and the vitality case by their old labels. Those names would no longer lead to any row. I reword both comments so that they describe the sums directly: 4 used runs plus 2 make 6 of 5, and 9 sweeps at 6 vitality each need 54 of 50. The remark about the size of the answer in the last case stays, since that row remains last.

In the table of reports that are not genuine, I change just two labels. "cost above the stay" hides the slack, so it becomes "cost 103 for a stay of 100, past the slack". "another index" does not say which index is held and which is reported, so it becomes "report of index 7 while 8 is held". The neighbouring "star 4", "star -1" and "cost 0" already give the offending value, and I see no gain in touching them.

The last text belongs to expectNothingBefore. It sends a chapter reward request and compares the next reply with the two bytes for the answer 7. If an earlier message was answered after all, the failure shows two byte strings, and nothing says that the order of the replies is the point. A streamed message on that EXPECT_EQ explains that the chapter reward reply is due first and that another message was sent before it. If no reply arrives at all, the printed value is an empty string, which still tells that situation apart.

I considered building the labels from the table fields, for example by appending the outcome from mOutcome in the loop. That would need a conversion for the enum and would still not express the counts, because they are buried in the script snippets. Plain literals keep the tables as they are and need no new code. The cost is that a label can go stale when its row changes, but most labels sit on the same row as the values they repeat.

None of this should alter what is tested. The messages, scripts, expected results and row order keep their values, and mName goes to SCOPED_TRACE in the loops, so a longer string has no effect on the server. No new test is called for. What needs care in review is that each label agrees with its row, above all the -1 and 0 rows of kind 8. Two of the raid rows grow too long for one line, so I wrap them after the script string.

@@ -225,7 +225,8 @@
         // An answer other than 1 gives a two-byte reply, and 7 makes it easy to recognise.
         run("tasks.answers['getBattleReward'] = 7");
         ASSERT_TRUE(handle(Bytes().i8(C2S_GetBattleReward).i32(1).i32(2).i32(3)));
-        EXPECT_EQ(reply(), std::string(Bytes().i8(S2C_GetBattleReward).i8(7)));
+        EXPECT_EQ(reply(), std::string(Bytes().i8(S2C_GetBattleReward).i8(7)))
+            << "the chapter reward reply is due first; another message here was sent before it";
         // Removed again so that the answer does not leak into the rest of the test.
         run("del tasks.answers['getBattleReward']");
     }
@@ -333,8 +334,8 @@
         {"star 4", 7, finish(20101, 7, 95, 4)},
         {"star -1", 7, finish(20101, 7, 95, -1)},
         {"cost 0", 7, finish(20101, 7, 0, 3)},
-        {"cost above the stay", 7, finish(20101, 7, 103, 3)},
-        {"another index", 8, finish(20101, 7, 95, 3)},
+        {"cost 103 for a stay of 100, past the slack", 7, finish(20101, 7, 103, 3)},
+        {"report of index 7 while 8 is held", 8, finish(20101, 7, 95, 3)},
         {"no index held, report of index 0", -1, finish(20101, 0, 95, 3)},
     };
     for (const Case& c : cases) {
@@ -414,11 +415,11 @@
     // The kind named in a case is the scene id divided by 10000: 20102 is kind 2 and 40102 is kind
     // 4. With 5 runs a day, 4 used leave room for this one.
     const Case cases[] = {
-        {"level 50 needed", 40101, "", true},
-        {"kind 2 locked", 20102, "tasks.answers['isLockDungeon'] = True", true},
-        {"kind 4 locked is not refused", 40102, "tasks.answers['isLockDungeon'] = True", false},
-        {"5 a day, 5 used", 20102, "tasks.answers['getDungeonCount'] = 5", true},
-        {"5 a day, 4 used", 20102, "tasks.answers['getDungeonCount'] = 4", false},
+        {"player level 30, 50 needed: refused", 40101, "", true},
+        {"kind 2 locked: refused", 20102, "tasks.answers['isLockDungeon'] = True", true},
+        {"kind 4 locked: granted", 40102, "tasks.answers['isLockDungeon'] = True", false},
+        {"5 runs a day, 5 used: refused", 20102, "tasks.answers['getDungeonCount'] = 5", true},
+        {"5 runs a day, 4 used: granted", 20102, "tasks.answers['getDungeonCount'] = 4", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
@@ -454,16 +455,16 @@
     // The limits differ by kind: for kind 8 a count of 0 still grants and -1 refuses, while kind 9
     // needs at least 1. Scene 80000 is granted even with -1.
     const Case cases[] = {
-        {"kind 3 without boss points", 30101, 0, "", Stays},
-        {"kind 3 with a boss point", 30101, 1, "", Granted},
-        {"scene 80000", 80000, 0, "modes.answers['getPvECount'] = -1", Granted},
-        {"kind 8, 0 entries left", 80001, 0, "modes.answers['getPvECount'] = 0", Granted},
-        {"kind 8, none left", 80001, 0, "modes.answers['getPvECount'] = -1", SentBack},
-        {"kind 9, none left", 90001, 0, "", SentBack},
-        {"kind 9, one left", 90001, 0, "orvela.answers['getCount'] = 1", Granted},
-        {"kind 11 refused", 110001, 0, "", SentBack},
-        {"kind 11 point taken", 110001, 0, "money.answers['decPoint'] = True", Granted},
-        {"kind 1", 10101, 0, "", Stays},
+        {"kind 3, 0 boss points: stays", 30101, 0, "", Stays},
+        {"kind 3, 1 boss point: granted", 30101, 1, "", Granted},
+        {"scene 80000, count -1: granted", 80000, 0, "modes.answers['getPvECount'] = -1", Granted},
+        {"kind 8, count 0: granted", 80001, 0, "modes.answers['getPvECount'] = 0", Granted},
+        {"kind 8, count -1: sent back", 80001, 0, "modes.answers['getPvECount'] = -1", SentBack},
+        {"kind 9, count not set: sent back", 90001, 0, "", SentBack},
+        {"kind 9, count 1: granted", 90001, 0, "orvela.answers['getCount'] = 1", Granted},
+        {"kind 11, no point taken: sent back", 110001, 0, "", SentBack},
+        {"kind 11, point taken: granted", 110001, 0, "money.answers['decPoint'] = True", Granted},
+        {"kind 1, scene 10101: stays", 10101, 0, "", Stays},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
@@ -588,22 +589,23 @@
         // The number in the reply: the one asked for when the dungeon is unknown, otherwise 0.
         Engine::Int32 mNum;
     };
-    // Without tickets a sweep costs one gold, so 2 gold cannot pay for the three sweeps of the
-    // payment case.
+    // Without tickets a sweep costs one gold, so 2 gold cannot pay for a raid of three sweeps.
     mAlice->setGoldMoney(2);
     // Scenes 19999 and 30000 are in the table but lie just outside the 2xxxx ids, and they are
-    // answered like a missing dungeon. The count case needs 4 + 2 = 6 of 5 runs, and the vitality
-    // case 9 x 6 = 54 of 50. An answer takes at least 4 + 16 x 2047 = 32756 bytes in the last
-    // case, above the 32751 that fit; this is reported before the missing payment.
+    // answered like a missing dungeon. With 4 runs used, 2 more make 6 of 5, and 9 sweeps at 6
+    // vitality each need 54 of 50. An answer takes at least 4 + 16 x 2047 = 32756 bytes in the
+    // last case, above the 32751 that fit; this is reported before the missing payment.
     const Case cases[] = {
-        {"unknown dungeon", raids(20999, 2), "", Err_Unknown, 2},
-        {"scene 19999", raids(19999, 2), "", Err_Unknown, 2},
-        {"scene 30000", raids(30000, 2), "", Err_Unknown, 2},
-        {"locked", raids(20101, 2), "tasks.answers['isLockDungeon'] = True", Err_Cannot, 0},
-        {"count", raids(20102, 2), "tasks.answers['getDungeonCount'] = 4", Err_NotEnoughCount, 0},
-        {"vitality", raids(20101, 9), "", Err_NotEnoughRes, 0},
-        {"payment", raids(20105, 3), "", Err_NotEnoughMaterial, 0},
-        {"more than one answer holds", raids(20105, 2047), "", Err_Max, 0},
+        {"dungeon 20999 not in the table", raids(20999, 2), "", Err_Unknown, 2},
+        {"scene 19999, below the 2xxxx ids", raids(19999, 2), "", Err_Unknown, 2},
+        {"scene 30000, above the 2xxxx ids", raids(30000, 2), "", Err_Unknown, 2},
+        {"dungeon 20101 locked", raids(20101, 2), "tasks.answers['isLockDungeon'] = True",
+         Err_Cannot, 0},
+        {"2 sweeps, 4 of 5 runs used", raids(20102, 2), "tasks.answers['getDungeonCount'] = 4",
+         Err_NotEnoughCount, 0},
+        {"54 vitality for 9 sweeps, 50 held", raids(20101, 9), "", Err_NotEnoughRes, 0},
+        {"3 sweeps, no ticket, 2 gold", raids(20105, 3), "", Err_NotEnoughMaterial, 0},
+        {"2047 sweeps, too long for one reply", raids(20105, 2047), "", Err_Max, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
